The plan check in the transport method tests confirms that a plan meets the supplies and demands and costs what the result reports, but it accepts a feasible plan that is dearer than necessary. Where an example has no expected total, a solve that stops too early would pass as optimal. The check should also fail when a cheaper plan for the same table exists.

ExpectPlanConsistent compares the shipped amounts with the demands, and its last check compares the summed cost with r.total. Those checks establish that the plan is feasible and that the report adds up. They do not establish that the plan is the cheapest one, because any feasible plan whose cost is reported correctly passes. That matters for examples such as transport_wait_line and transport_zero_costs, which carry a total of 0 and no routes, meaning that their answer is not checked. A wrong entering rule in the simplex could end early on those tables and still be called kOptimal.

One remedy is to write the expected totals into the examples. That needs a trusted figure for each table, and the figure would have to be worked out again for every new one. Comparing with the final tableau's check row is worse, since it asks the solver to vouch for itself. I prefer a test that uses only the costs and the routes. A transportation plan is optimal exactly when no shipment can be moved round a closed path of cells at a saving. In graph terms, an arc from source to destination costs c, an arc back along a route that carries something costs -c, and no cycle may have a negative sum.

Bellman-Ford decides this in a few lines. All potentials start at 0, and each round lowers them wherever an arc allows it. Without a negative cycle they settle within r.m + r.n rounds, so one further round changes nothing. With such a cycle, every round still lowers something, and the flag remains true when the loop ends.

Take transport_zero_costs, with costs 0 and 2.5 in the first row and 1 and 0 in the second, supplies 1.5 and 2, and demands 2 and 1.5. The plan that ships 0.5 and 1 from the first source and 1.5 and 0.5 from the second costs 4. If r.total were also 4, the present checks would accept it. The new check finds a cycle that saves 3.5 per unit and fails. The best plan ships 1.5 from the first source to the first destination, and 0.5 and 1.5 from the second source, for a cost of 0.5. Its potentials stop moving in the second round, so it passes.

A route at 0 must not open a backward arc, because nothing can be taken off it, and rounding may leave a tiny amount there. I therefore count a route as carrying something only above 1e-7, the tolerance that the demand comparison already uses. The new check indexes by route.i and route.j, so it belongs at the end of ExpectPlanConsistent, after the route indices have probably been asserted to be in range. Placing it there also gives it to every test that calls the helper, presumably including the larger tables. The comment above the helper has to mention the stronger promise.

@@ -32,7 +32,35 @@
   return transport::TransportExampleInput(e);
 }
 
-// The plan meets every supply and demand and costs what the report says.
+// No plan is cheaper: no shipment can be moved round a closed path of cells at a saving. An
+// arc from source to destination costs c, an arc back along a route that carries something
+// costs -c; without a cycle of negative cost the potentials, all 0 at first, settle within
+// m + n rounds (Bellman-Ford), so the round after them lowers none.
+void ExpectNoCheaperPlan(const transport::TransportResult& r) {
+  std::vector<std::vector<double>> carried(r.m + 1, std::vector<double>(r.n + 1, 0.0));
+  for (const transport::Route& route : r.routes) carried[route.i][route.j] += route.value;
+  std::vector<double> source(r.m + 1, 0.0), destination(r.n + 1, 0.0);
+  bool lowered = true;
+  for (int round = 0; lowered && round <= r.m + r.n; ++round) {
+    lowered = false;
+    for (int i = 1; i <= r.m; ++i) {
+      for (int j = 1; j <= r.n; ++j) {
+        const double cost = core::ParseNumber(r.input.boxes[transport::CostBox(i, j)]);
+        if (source[i] + cost < destination[j] - 1e-7) {
+          destination[j] = source[i] + cost;
+          lowered = true;
+        }
+        if (carried[i][j] > 1e-7 && destination[j] - cost < source[i] - 1e-7) {
+          source[i] = destination[j] - cost;
+          lowered = true;
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(lowered) << "a plan cheaper than " << r.total << " exists";
+}
+
+// The plan meets every supply and demand, costs what the report says, and none is cheaper.
 void ExpectPlanConsistent(const transport::TransportResult& r) {
   std::vector<double> out(r.m + 1, 0.0), in(r.n + 1, 0.0);
   double cost = 0;
@@ -55,6 +83,7 @@
         << "demand " << j;
   }
   EXPECT_NEAR(cost, r.total, 1e-6 * (1 + std::abs(r.total)));
+  ExpectNoCheaperPlan(r);
 }
 
 class TransportExamples : public testing::TestWithParam<TransportExample> {};
